An insert, ellipse, tolerance or leader can store an extrusion of (0, 0, 0), and a tolerance or leader can store an x direction of (0, 0, 0). Today these decode successfully and the zero vector goes into the record, although it names neither a plane nor a direction.

When such an extrusion has no length, the decoded entity should get the usual (0, 0, 1). When the x direction has no length, it should get a unit x axis that lies in the entity's plane. Directions that have a length must come through exactly as stored, and the fields that follow must still read correctly.

The decoders for insert, ellipse, tolerance and leader take the extrusion with a plain read3BD and put the result straight into common.extrusion. Tolerance and leader do the same for xDirection. If all three stored values are zero, the read is still a good read, so the reader's error flag stays clear and the zero vector ends up in the record as if it were a real direction.

That is a gap because a zero vector carries no information about orientation. Whoever uses the extrusion to build the entity's plane probably has to normalise it, and dividing by a length of zero gives values that are not numbers. DwgEntityCommon already starts its extrusion at (0, 0, 1) and DwgLeader starts xDirection at (1, 0, 0), so the records have sensible defaults. The decoders overwrite those defaults with something worse.

I prefer to repair this in the decoders and not to return false. The rest of the entity is intact: an insert with a zero extrusion still has its insertion point, scale, rotation and block reference. Rejecting it would lose a usable object over a field that has an obvious default. The decoders are also the place where the stored meaning of the field is known, so later code does not need its own test for this case.

For the extrusion, a small function reads the three BD values and returns (0, 0, 1) if all of them are zero. It consumes exactly what read3BD consumes, which matters because the fields carry no tags and the next value depends on the position. The comment in decodeDwgInsert about reading three full values instead of calling readBE therefore stays true. Switching to readBE to gain a default would be wrong, since that form is coded differently.

The x direction needs more care. A fixed (1, 0, 0) is right only when the plane contains the world x axis. With an extrusion of (1, 0, 0), that default would point straight along the normal and would be no direction in the plane at all. So I derive the default from the extrusion with the DXF arbitrary axis rule: take world y cross the normal when the normal's x and y are both below 1/64 in size, and otherwise world z cross the normal, then scale the result to unit length. The extrusion has to be normalised before the 1/64 comparison, because a stored extrusion need not have a length of one.

Order matters in the tolerance. Its xDirection is stored before its extrusion, so the default can be chosen only once both have been read. In the leader the extrusion comes first, and the replacement can follow directly after xDirection. In both cases the extrusion has already received its own default by then, so the normalisation never divides by zero, even when both vectors are stored as zeros.

Two inputs show the difference. An insert whose extrusion is stored as three zeros gives common.extrusion (0, 0, 0) under the present lines and (0, 0, 1) under the new ones, and hasAttributes is read from the same bit either way. A tolerance with xDirection (0, 0, 0) and extrusion (1, 0, 0) keeps the zero xDirection today. Under the new lines the normal's x is 1, so the rule crosses world z with it and xDirection becomes (0, 1, 0), which is perpendicular to the extrusion.

I test for exact zeros and not for a small length. A short vector still points somewhere, and picking a threshold would alter values that a file really states. Directions that have a length are not normalised in the record either: an extrusion of (0, 0, 2) stays (0, 0, 2), and only the internal calculation of the x axis uses a unit copy. The ellipse's major axis is left as it is stored, because its length is the size of the ellipse and no default could replace it.

A read that runs past the limit also yields zeros, so the defaults will be filled in on a damaged stream too. That does no harm, because the error flag is sticky and the replacement does not touch it. In the tolerance the d.ok() test after the text still returns false. The signatures stay the same as well, so the lambdas in the calling code that pass the streams, the common record and the entity need no change.

A test should decode each of the four entities with a zero extrusion and expect (0, 0, 1), together with a correct value for the field that follows it. For tolerance and leader it should cover a zero xDirection with an extrusion of (0, 0, 1), which gives (1, 0, 0), and with an extrusion of (1, 0, 0), which gives (0, 1, 0). A last case should pin down that an extrusion such as (0, 0, -2) and a nonzero xDirection come back unchanged.

@@ -5,8 +5,52 @@
  * Insert, tolerance and leader test the data stream and then go on to the handle stream for their
  * references; the others need the data stream alone and test it once at the end. After a false
  * result a record may be partly filled.
+ *
+ * Where an extrusion is stored as three full values, or an x direction is stored, a vector of no
+ * length reads without an error but names no direction. Such a vector is replaced by its default.
  */
 #include "dwg_decode_entities.h"
+
+#include <cmath>
+
+namespace {
+
+// Exactly zero only: a short vector still points somewhere and is kept as stored.
+bool hasNoLength(const DwgPoint3& v)
+{
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// v must have a length.
+DwgPoint3 unitVector(const DwgPoint3& v)
+{
+    const double length = std::hypot(v.x, v.y, v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// An extrusion stored as three BD, with the z axis in place of one of no length. Takes the same
+// bits as read3BD in either case.
+DwgPoint3 readWholeExtrusion(DwgBitReader& d)
+{
+    const DwgPoint3 extrusion = d.read3BD();
+    if (hasNoLength(extrusion))
+        return {0.0, 0.0, 1.0};
+    return extrusion;
+}
+
+// The x axis of the plane an extrusion stands on, by the arbitrary axis rule of DXF: world y
+// cross the normal when the normal is close to world z, else world z cross the normal. The
+// extrusion must have a length.
+DwgPoint3 planeXAxis(const DwgPoint3& extrusion)
+{
+    const double closeToZ = 1.0 / 64.0;
+    const DwgPoint3 normal = unitVector(extrusion);
+    if (std::fabs(normal.x) < closeToZ && std::fabs(normal.y) < closeToZ)
+        return unitVector({normal.z, 0.0, -normal.x});
+    return unitVector({-normal.y, normal.x, 0.0});
+}
+
+} // namespace
 
 bool decodeDwgLine(DwgObjectStreams& streams, DwgEntityCommon& common, DwgLine& line)
 {
@@ -103,7 +147,7 @@
     insert.rotation = d.readBD();
     // Read as three full values, not with readBE as in a line or circle. The two forms are coded
     // differently, so one cannot stand in for the other.
-    common.extrusion = d.read3BD();
+    common.extrusion = readWholeExtrusion(d);
     insert.hasAttributes = d.readBit() == 1;
     int32_t ownedCount = 0;
     if (dwgIsR2004OrLater(streams.version) && insert.hasAttributes)
@@ -145,7 +189,7 @@
     DwgBitReader& d = streams.data;
     ellipse.centre = d.read3BD();
     ellipse.majorAxis = d.read3BD();
-    common.extrusion = d.read3BD();
+    common.extrusion = readWholeExtrusion(d);
     ellipse.axisRatio = d.readBD();
     ellipse.startParameter = d.readBD();
     ellipse.endParameter = d.readBD();
@@ -183,7 +227,11 @@
     }
     tolerance.insertion = d.read3BD();
     tolerance.xDirection = d.read3BD();
-    common.extrusion = d.read3BD(); // whole in every version
+    common.extrusion = readWholeExtrusion(d); // whole in every version
+    // The default lies in the plane of the extrusion, which is stored after the x direction, so
+    // it can be chosen only here.
+    if (hasNoLength(tolerance.xDirection))
+        tolerance.xDirection = planeXAxis(common.extrusion);
     tolerance.text = d.readTV();
     if (!d.ok())
         return false;
@@ -209,8 +257,10 @@
     for (int32_t i = 0; i < count; ++i)
         leader.points.push_back(d.read3BD());
     d.read3BD(); // the plane's origin
-    common.extrusion = d.read3BD();
+    common.extrusion = readWholeExtrusion(d);
     leader.xDirection = d.read3BD();
+    if (hasNoLength(leader.xDirection))
+        leader.xDirection = planeXAxis(common.extrusion);
     // The offsets and the gap overlap in one release: R13 has the gap only, R14 both, R2000 and
     // later the offsets only.
     if (r14) {
